`sci2072 compute` only counts the messages its checks find, then tells the user to run `sci2072 check` on the file. That means loading the declaration a second time, which is impossible when it came from standard input. A script cannot tell either, because the status stays 0.

Add a `--check` option that lists the messages on the error stream after the declaration is written and ends with status 3 when there are any. With several files, the lines should name their file, a summary should count the files with messages, and a file that fails should still give status 1. Without `--check`, nothing changes.

Today `CalculeFichier` calls `ControleDeclaration(*racine)` once the output is written, keeps only the `size()` of the result and drops the messages themselves. The user gets a count and the advice to run `sci2072 check` on this file. The work of finding the messages is already done at that point, so the advice asks for a second load and a second computation just to recover something this process held a moment earlier.

The advice fails outright for one input that this command accepts. `IN` may be `-`, and a declaration piped through standard input is gone once it is read, so there is no file to run the other command on. The status hides the matter as well: the lambda returns `kSucces` whatever the count is, so a script that computes a declaration sees 0 and has to parse the error stream to learn that the checks found something.

I want a `--check` flag rather than a new default. Printing every message unasked could flood the error stream of existing runs, and a non-zero status would break callers that rightly treat a written declaration as a success. So the present line and the present status stay as they are unless the flag is given. For the status I use `kMessagesTrouves`, which is 3 and already means that a declaration has messages for the check command. Returning `kEntreeInvalide` instead would confuse a declaration that was written with one that could not be.

The reporting now has two forms, so I move it into a helper, `SignaleMessages`, which returns the status of the file. It still runs inside the lambda given to `Execute`, so anything thrown while the messages are formatted is handled as it would be for the loading and the writing. It also still runs after the output is written: the messages never prevent the declaration from being produced, and a failed write still ends the file before any check.

For the text itself, `MessagesTexte` gives one line per message from the root and the vector of messages, so there is no reason to format them here. `MessagesJson` would suit a machine, but this stream already carries plain prose. I read the text back line by line through a `std::istringstream` for two reasons. Each line can then carry the file's name when there are several inputs, and the result is the same whether or not the text ends with a newline, which I would otherwise have to check.

The messages go to `erreurs` and not to standard output, because `-o` defaults to `-` and the JSON declaration may be there. In a run over several files, `erreurs` is the private `flot` of each task, so a file's list stays in one piece and comes out in input order with the rest of its buffer.

`CalculeFichiers` has to change too. It counts every status other than `kSucces` as a failure, so a file that returns 3 would be reported among the files "not computed" although it was written, and the run would end with status 1. I count the files with `kMessagesTrouves` separately and give them their own summary line, under the same condition of more than one input as the existing line. For the status of the whole run, a failure wins: 1 if any file fails, otherwise 3 if any file has messages, otherwise 0. A missing output is the more serious news, and the summary lines still tell both stories.

Take one input, `a.json`, whose checks give two messages. At present the error stream shows `2 messages: run sci2072 check on this file to list them` and the status is 0. Without the flag, that remains exactly the case. With `--check`, the stream shows `2 messages:` followed by the two message lines, and the status is 3. If the checks find nothing, nothing is said and the status is 0, with or without the flag.

Now take five inputs with `--out-dir out --check`, where only `a.json` has messages, again two. Its lines read `a.json: 2 messages:`, then each message prefixed with `a.json: `, and the run ends with `sci2072 compute: 1 of 5 files with messages` and status 3. If another of the five also cannot be loaded, `1 of 5 files not computed` comes first and the status is 1. Without the flag, no file can return 3, so the new counter stays at 0 and the old outcome follows.

A test should pin down the line and status 0 without the flag, the list and status 3 with it, and the same from standard input. It should also check that the written declaration is identical with and without `--check`. For several files, it should cover the prefix on each message line, the summary count, and the mixed run in which a failure and a file with messages together give status 1.

@@ -1,4 +1,4 @@
-// compute IN... [-o OUT | --out-dir DIR] [--all] [--selected] [--compact]
+// compute IN... [-o OUT | --out-dir DIR] [--all] [--selected] [--compact] [--check]
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -19,14 +19,32 @@
 
 // Filled by the parser: `sortie` defaults to "-" (standard output), an empty `dossier` means no
 // --out-dir, and `parSortie` says whether -o was given at all, so an explicit "-o -" still counts
-// as given.
+// as given. `controle` is --check: the messages are listed, not only counted, and show in the status.
 struct Options {
   std::vector<std::string> entrees;
   std::string sortie = "-", dossier;
-  bool toutes = false, selection = false, compact = false, parSortie = false;
+  bool toutes = false, selection = false, compact = false, controle = false, parSortie = false;
 };
 
-// One declaration: loaded, computed, written; what goes wrong is said on `erreurs`.
+// Runs the checks on a computed declaration and says on `erreurs` how many messages they give;
+// with --check, the messages follow, one per line. The file name prefixes each line only when
+// there are several inputs. Returns the file's status: messages change it only with --check.
+int SignaleMessages(const Options& o, const std::string& entree, TDonnee2072& racine, std::ostream& erreurs) {
+  const auto messages = ControleDeclaration(racine);
+  if (messages.empty()) return kSucces;
+  const std::string prefixe = o.entrees.size() > 1 ? entree + ": " : "";
+  erreurs << prefixe << messages.size() << (messages.size() == 1 ? " message" : " messages");
+  if (!o.controle) {
+    erreurs << ": run sci2072 check on this file to list them\n";
+    return kSucces;
+  }
+  erreurs << ":\n";
+  std::istringstream lignes(MessagesTexte(racine, messages));
+  for (std::string ligne; std::getline(lignes, ligne);) erreurs << prefixe << ligne << "\n";
+  return kMessagesTrouves;
+}
+
+// One declaration: loaded, computed, written, checked; what goes wrong is said on `erreurs`.
 int CalculeFichier(const Options& o, const std::string& entree, const std::string& sortie, std::ostream& erreurs) {
   // The error stream is handed to Execute so that, in a parallel run, a thrown error lands in this
   // file's own buffer rather than on std::cerr.
@@ -45,12 +63,8 @@
           });
         else
           EcritDeclaration(sortie, *racine, o.toutes, !o.compact);
-        // The checks run after writing and only count: messages leave the status at 0, and the
-        // file name prefixes the line only when there are several inputs.
-        if (const auto n = ControleDeclaration(*racine).size(); n > 0)
-          erreurs << (o.entrees.size() > 1 ? entree + ": " : "") << n << (n == 1 ? " message" : " messages")
-                  << ": run sci2072 check on this file to list them\n";
-        return kSucces;
+        // The checks run after writing: whatever they find, the declaration is written.
+        return SignaleMessages(o, entree, *racine, erreurs);
       },
       erreurs);
 }
@@ -89,18 +103,25 @@
         o, entree, (std::filesystem::path(o.dossier) / std::filesystem::path(entree).filename()).string(), flot);
     erreurs[k] = flot.str();
   });
-  std::size_t echecs = 0;
+  std::size_t echecs = 0, signales = 0;
   // Buffered messages are printed in input order once every task is done, whatever order they
   // finished in.
   for (std::size_t k = 0; k < o.entrees.size(); ++k) {
     std::cerr << erreurs[k];
-    echecs += statuts[k] != kSucces;
+    // With --check, a file with messages is written all the same: it is no failure.
+    if (statuts[k] == kMessagesTrouves)
+      ++signales;
+    else
+      echecs += statuts[k] != kSucces;
   }
   if (echecs > 0 && o.entrees.size() > 1)
     std::cerr << "sci2072 compute: " << echecs << " of " << o.entrees.size() << " files not computed\n";
-  // Any failure makes the whole run status 1; with 2 of 5 files failing, the line above reads "2
-  // of 5 files not computed".
-  return echecs == 0 ? kSucces : kEntreeInvalide;
+  if (signales > 0 && o.entrees.size() > 1)
+    std::cerr << "sci2072 compute: " << signales << " of " << o.entrees.size() << " files with messages\n";
+  // Any failure makes the whole run status 1, even when other files have messages; with 2 of 5
+  // files failing, the first line above reads "2 of 5 files not computed".
+  if (echecs > 0) return kEntreeInvalide;
+  return signales > 0 ? kMessagesTrouves : kSucces;
 }
 
 }  // namespace
@@ -123,7 +144,11 @@
        {"--selected",
         "write the letters the form shows (kept or marked by the selection), defaults included: for reading",
         &o->selection},
-       {"--compact", "write letters without their \"field\" and \"record\" names", &o->compact}},
+       {"--compact", "write letters without their \"field\" and \"record\" names", &o->compact},
+       {"--check",
+        "list the messages of the checks on standard error once the declaration is written, and end with status 3 "
+        "when there are any",
+        &o->controle}},
       [o] {
         // These usage checks run before Execute: -o with --out-dir, or several inputs without
         // --out-dir, give status 2.
